The tests of the integrity check only make files fail through what lies on the disk: altered, absent, or a folder in its place. No case in the check covers an entry that fails because of its own text, meaning a name that leads outside the base folder or a digest written in capitals. The early-stop test ignores the verdicts it receives, and checking one file alone is not exercised. Please cover these so that a wrong verdict for such entries, up to the stop, or for a single file is noticed.

The long-manifest test describes its failing entries with a map from index to `State`, and that `State` does two jobs. It is the verdict the test expects, and it is also the instruction for preparing the disk: `missing` writes nothing, `error` creates a folder where the file belongs, and `mismatch` writes the content with an exclamation mark at the end. This works only while each verdict has a single cause.

An entry can also fail because of what the manifest says about it. A name may lead outside the base folder, which the check answers with `State::error` and a reason. A digest may be written in capitals, which is a mismatch because the expected text is compared exactly. Neither can be put into the present map, since `error` already means a folder and `mismatch` already means altered content.

The early-stop test has a different gap. Its callback takes an unnamed `const FileCheck&` and records only the index, and all of its 200 files are sound. If the check attached the wrong verdict to an index, that test would still pass, because it looks only at the count and the order of the indices.

I separate cause from verdict. A small `Fault` enumeration says what is wrong with an entry, and `verdict_of` maps it to the `State` that must come back. Two faults lead to `error` and two lead to `mismatch`, which is the distinction that the present map cannot express. `Fault::none` stands for a sound entry, so `fault_at` can answer for any index and the tests need no separate branch for passing entries.

The alternative is to keep the `State` map and append a few special entries after the loop. That is shorter, but it would put the new failures at the end of the manifest, while this test wants failures at both ends and in the middle. It would also leave the stop test to build its own bad entries a second time. One helper, `put_entry`, which prepares the disk and returns the manifest entry, serves every test that needs such an entry.

Entry 148 shows the difference. Its content is `content of 148`. Under the present lines the index is not in the map, so the right digest goes into the manifest, the right bytes go to the disk, and `State::passed` is expected. Under the new lines the bytes on the disk are still right, but the letters of the digest are capitals, and `State::mismatch` is expected. If the comparison ever began to ignore letter case, this entry would pass and the test would fail.

In the stop test, entry 12 has the name and content `f12`. Today it is written, listed under that name, and its verdict is discarded. With the new lines the file is still written below the base, but the manifest names it `../f12`, and the verdict recorded at position 12 must be `State::error`. A check that merely looked for the file and did not find it would say `missing`, so the two outcomes stay distinguishable.

The faults in the long manifest sit next to the ones already there: 2 near the start, 148 and 152 around the middle, and 297 near the end. The seven present failures keep their indices and their expected verdicts: `altered` replaces `mismatch`, `absent` replaces `missing`, and `folder` replaces `error`. The callback already demands a reason for each `State::error`, so the refused names at 2 and 152 come under that check without further work.

For the stop test I compare verdicts only for indices 0 to 20. The callback requests the stop at index 20, and the assertion just above guarantees at least 21 results, so these positions exist and were all reported before the request or together with it. Results after the request may or may not arrive, and I do not want to pin down more about them than their order, which the present loop already checks for everything reported. The entry at 20 is itself a folder, so the callback that asks for the stop also delivers a failure.

`check_file` promises the same kinds of verdict for one file as `check_files` does for many. The long-manifest test is a good place to hold it to that, because the entries and expected states are already there. Each entry is therefore checked once more alone, against the same expected state. I compare the states and not the reason texts, because identical wording between the two functions is nowhere promised. The extra pass reads the few 3 MiB files a second time, which is a small cost.

A separate short test pins down the exact comparison for one sound file. With its own digest the file passes. With the digest in capitals, with a blank after it, or without its first character, the verdict must be a mismatch. The last two cases catch a comparison that trims the text or accepts a partial match, which the capitals alone would not show. The capitals case relies on the digest containing at least one letter, which is practically certain for 64 hexadecimal characters, and the inputs are fixed, so the outcome does not vary between runs.

The loop in the stop test now counts with `std::size_t`, because its index is used as a key of the failure map. The opening comment of the tests says of the failures only where they stand, so it should also say where they come from and that single checks are compared. No new header is needed: the helpers use the map and strings that these tests already use. The existing assertions on count, order, calling thread and early end remain as they are.

@@ -1,5 +1,7 @@
 // The check's worker window: results come once per entry, in manifest order, whatever order the
 // workers finish in, with failures at the start, in the middle and at the end of a long manifest.
+// The failures lie in the file on the disk or in the entry's own text, and a file checked alone
+// gets the same verdict.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,14 +16,53 @@
 
 using State = FileCheck::State;
 
+// What is wrong with an entry: its file on the disk, or the name or digest the manifest gives.
+enum class Fault { none, altered, absent, folder, refused_name, capital_digest };
+
+State verdict_of(Fault fault) {
+    if (fault == Fault::none) return State::passed;
+    if (fault == Fault::absent) return State::missing;
+    if (fault == Fault::folder || fault == Fault::refused_name) return State::error;
+    return State::mismatch;
+}
+
+Fault fault_at(const std::map<std::size_t, Fault>& failing, std::size_t index) {
+    const auto it = failing.find(index);
+    return it == failing.end() ? Fault::none : it->second;
+}
+
+std::string in_capitals(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
+
+// Prepares the file `name` below `base` and returns its manifest entry, with the given fault.
+ManifestEntry put_entry(const testing::TempDir& base, const std::string& name,
+                        const std::string& content, Fault fault) {
+    ManifestEntry entry{name, testing::sha256_hex(content)};
+    if (fault == Fault::absent) return entry;
+    if (fault == Fault::folder) {
+        std::filesystem::create_directories(base / name);  // a folder where the file belongs
+        return entry;
+    }
+    testing::write_file(base / name, fault == Fault::altered ? content + "!" : content);
+    if (fault == Fault::refused_name) entry.name = "../" + name;
+    if (fault == Fault::capital_digest) entry.expected = in_capitals(entry.expected);
+    return entry;
+}
+
 TEST(CheckFiles, ALongManifestComesBackWholeAndInOrder) {
     testing::TempDir base;
     constexpr std::size_t kCount = 300;
     // Failures at both ends and in the middle; a few large files among the small ones so that
     // the workers finish out of order.
-    const std::map<std::size_t, State> failing = {
-        {0, State::mismatch},  {1, State::missing}, {149, State::error},    {150, State::mismatch},
-        {151, State::missing}, {298, State::error}, {299, State::mismatch},
+    const std::map<std::size_t, Fault> failing = {
+        {0, Fault::altered},          {1, Fault::absent},         {2, Fault::refused_name},
+        {148, Fault::capital_digest}, {149, Fault::folder},       {150, Fault::altered},
+        {151, Fault::absent},         {152, Fault::refused_name}, {297, Fault::capital_digest},
+        {298, Fault::folder},         {299, Fault::altered},
     };
     std::vector<ManifestEntry> entries;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -30,15 +71,7 @@
         const std::string content = (i % 50 == 3)
                                         ? std::string(3 << 20, static_cast<char>('a' + i % 26))
                                         : "content of " + std::to_string(i);
-        entries.push_back({name, testing::sha256_hex(content)});
-        const auto it = failing.find(i);
-        const State state = it == failing.end() ? State::passed : it->second;
-        if (state == State::missing) continue;
-        if (state == State::error) {
-            std::filesystem::create_directories(base / name);  // a folder where the file belongs
-        } else {
-            testing::write_file(base / name, state == State::mismatch ? content + "!" : content);
-        }
+        entries.push_back(put_entry(base, name, content, fault_at(failing, i)));
     }
 
     std::vector<std::size_t> order;
@@ -58,24 +91,32 @@
     EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()})
         << "on the calling thread";
     for (std::size_t i = 0; i < kCount; ++i) {
-        const auto it = failing.find(i);
-        EXPECT_EQ(states[i], it == failing.end() ? State::passed : it->second) << entries[i].name;
+        const State expected = verdict_of(fault_at(failing, i));
+        EXPECT_EQ(states[i], expected) << entries[i].name;
+        EXPECT_EQ(check_file(base.path(), entries[i]).state, expected)
+            << entries[i].name << " checked alone";
     }
 }
 
 TEST(CheckFiles, AStopEndsTheCheckEarlyWithoutSkippingAnyReportedEntry) {
     testing::TempDir base;
     std::vector<ManifestEntry> entries;
-    for (int i = 0; i < 200; ++i) {
+    // One failure of each kind up to the entry that asks for the stop, the last on that entry.
+    const std::map<std::size_t, Fault> failing = {
+        {4, Fault::absent},          {8, Fault::altered}, {12, Fault::refused_name},
+        {16, Fault::capital_digest}, {20, Fault::folder},
+    };
+    for (std::size_t i = 0; i < 200; ++i) {
         const std::string name = "f" + std::to_string(i);
-        testing::write_file(base / name, name);
-        entries.push_back({name, testing::sha256_hex(name)});
+        entries.push_back(put_entry(base, name, name, fault_at(failing, i)));
     }
     std::stop_source stop;
+    std::vector<State> states;
     std::vector<std::size_t> order;
     check_files(
         base.path(), entries,
-        [&](std::size_t index, const FileCheck&) {
+        [&](std::size_t index, const FileCheck& result) {
+            states.push_back(result.state);
             order.push_back(index);
             if (index == 20) stop.request_stop();
         },
@@ -83,6 +124,20 @@
     ASSERT_GE(order.size(), 21u);
     EXPECT_LT(order.size(), 200u) << "the stop ends the check";
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    for (std::size_t i = 0; i <= 20; ++i) {
+        EXPECT_EQ(states[i], verdict_of(fault_at(failing, i))) << entries[i].name;
+    }
+}
+
+TEST(CheckFile, TheDigestIsComparedWithTheExpectedTextExactly) {
+    testing::TempDir base;
+    ManifestEntry entry = put_entry(base, "data/file.bin", "content", Fault::none);
+    const std::string digest = entry.expected;
+    EXPECT_EQ(check_file(base.path(), entry).state, State::passed);
+    for (const std::string& other : {in_capitals(digest), digest + " ", digest.substr(1)}) {
+        entry.expected = other;
+        EXPECT_EQ(check_file(base.path(), entry).state, State::mismatch) << other;
+    }
 }
 
 }  // namespace
